The SQL console remembers nothing of what was run in it. Once the operator overwrites the memo, or closes the window and opens it again, an earlier statement has to be typed from scratch. In the memo, Ctrl+Up should step back through the statements already run, failed ones included, and Ctrl+Down should step forward again, ending at the text that was in the memo before stepping back. Statements should stay available until the program ends, up to the latest 50 different ones, in memory only. The memo should mention the two keys in a tooltip.

Today the only copy of a statement within the operator's reach is the text in Memo1. SpeedButton1Click reads it, returns if it is empty or if PostResult fails, and then hands it to quecon through SetStatement. Nothing there remembers the statement for the operator. Memo1KeyDown knows a single key, F9, and ignores the shift state altogether. So as soon as the operator types over a statement, the console offers no way back to it.

Closing the window makes this worse. The administration window holds the console in a local unique_ptr, so a new TInstr_SQL is built for each opening, with a new Memo1. An operator who closes the console to check something elsewhere and then comes back starts again from an empty memo. For a tool whose statements are usually variations on the previous one, that costs a lot of retyping.

The lifetime of the window decides where the list must live. A member of TInstr_SQL would be lost with every close, and it would also need a change to the class declaration. I therefore keep the list in an object in this file's anonymous namespace, which lasts as long as the program. Nothing goes to disk, so no file format comes into being and the statements are gone when the program ends.

I considered preloading the memo with the last statement when the window opens. That would recover only one statement, and it would change what an operator finds on opening, since F9 would then run something that was not typed in this session. Stepping back on request leaves the opening state alone. Ctrl+Up and Ctrl+Down suit this because plain arrows have to keep moving the caret in a multi-line memo. I require exactly ssCtrl, so Ctrl+Shift+Up and similar combinations still reach the control.

The statement is recorded after the empty check and after PostResult succeeds, but before SetStatement and Open. Text that was never sent is therefore not listed, while a statement that the server refuses is. That is deliberate, because a refused statement is often the one the operator wants to return to and correct. The recorded text is exactly the value of statement that goes to the query.

The list needs a position, and the memo can be edited at any time, so the position alone cannot be trusted. Each step therefore first compares the memo's text with the statement at the position. If they differ, or if the position is already past the newest statement, the memo's text is treated as typed: it is set aside as the draft, and the position moves past the newest. This also covers a newly opened window without any reset in the constructor, because its empty memo matches no recorded statement.

One case needs extra care. Right after a run, the memo still shows the newest statement, so a plain step back from the end would return the same text and the first Ctrl+Up would appear dead. When the memo's text equals the newest entry, the position therefore starts on that entry. Suppose the operator runs "select 1" and then "select 2", and presses Ctrl+Up. Under the present lines Memo1KeyDown does nothing with the key and leaves it to the memo, whose text stays "select 2". Under the new lines the memo shows "select 1", a second Ctrl+Up leaves it there because nothing is older, and Ctrl+Down brings back "select 2".

With the same two statements recorded, suppose the operator has typed "select 3" without running it. Ctrl+Up sets "select 3" aside and shows "select 2", and Ctrl+Down restores "select 3". There is only one draft, though. If the recalled "select 2" is edited before the next step, the edited text becomes the draft and "select 3" is lost. I accept that, since keeping a separate draft per entry would complicate the behaviour for little gain.

Running the same statement repeatedly with F9 is normal, for example to watch a table change. Storing each run would fill the list with copies, so a statement that is already recorded moves to the newest place instead. The list holds 50 entries and drops the oldest beyond that. A linear std::find over 50 strings on each run costs nothing noticeable beside a query.

Comparing texts is safe because Lines().Text() ends every line with CR LF, and TStringList::SetText followed by SetLines puts the same lines back, so a recalled statement reads back equal to its entry. I write the memo only when the recalled text differs from what is shown, because SetLines probably moves the caret and clears the undo history, and there is no reason to do that for identical text. The handler then sets Key to 0, which keeps the key from the control even when there is nothing to recall, so both combinations behave the same way every time.

The keys would be hard to discover without a sign on the window. A visible label would crowd a fixed layout, so I give Memo1 a tooltip in Portuguese, converted through ToQString like the label captions. F9 keeps its line and its path through SpeedButton1->Click(). The comment at the top of the file should also say that the statements outlive the window, because that is the one piece of state here that does.

A test should run two statements, step back and forward, and check Memo1->Lines().Text() at each step. It should also check that an unrun draft returns, that a refused statement can be recalled, that a rerun adds no second entry, and that a second TInstr_SQL recalls what the first one ran. Because the list is shared by all consoles in the process, each test must run its own statements first and must not assume an empty list.

@@ -3,6 +3,8 @@
  * DataSource1, and resultLink_ watches the same source so Label3 shows whenever the open result
  * stopped at kShownRecords. Running a statement and closing the result both post any row in
  * editing first through PostResult, and closing the window waits on that same post.
+ * The statements run are remembered in this file, not in the window, so that Ctrl+Up and Ctrl+Down
+ * in the memo recall them in a console opened later too.
  */
 #include "admin/UInstr_sql.h"
 
@@ -16,12 +18,60 @@
 #include "platform/vcl/Fonts.h"
 
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 TInstr_SQL *Instr_SQL = nullptr;
 
 namespace {
 
 const char *const kBackground = "c:\\Orvalix\\fundo2.bmp";
+
+// The different statements run, oldest first, and where the operator stands among them. Past the
+// newest one stands the draft: the text the memo held before the first step back.
+class TStatementHistory {
+ public:
+  // A statement run again moves to the newest place instead of standing twice.
+  void Add(const AnsiString &statement) {
+    const auto same = std::find(statements_.begin(), statements_.end(), statement);
+    if (same != statements_.end()) statements_.erase(same);
+    statements_.push_back(statement);
+    if (statements_.size() > kKeptStatements) statements_.erase(statements_.begin());
+    position_ = statements_.size();
+  }
+
+  // The text one step back or forward from the one shown in the memo; nullptr when there is none.
+  const AnsiString *Older(const AnsiString &shown) {
+    Follow(shown);
+    if (position_ == 0) return nullptr;
+    return &statements_[--position_];
+  }
+  const AnsiString *Newer(const AnsiString &shown) {
+    Follow(shown);
+    if (position_ == statements_.size()) return nullptr;
+    ++position_;
+    return position_ == statements_.size() ? &draft_ : &statements_[position_];
+  }
+
+ private:
+  static constexpr std::size_t kKeptStatements = 50;
+
+  // A text other than the statement at the position was typed: it becomes the draft.
+  void Follow(const AnsiString &shown) {
+    if (position_ < statements_.size() && statements_[position_] == shown) return;
+    draft_ = shown;
+    position_ = statements_.size();
+    // Right after a run the memo still shows the newest statement; a step back goes to the one before.
+    if (!statements_.empty() && statements_.back() == shown) --position_;
+  }
+
+  std::vector<AnsiString> statements_;
+  std::size_t position_ = 0;
+  AnsiString draft_;
+};
+
+// Lives as long as the program: the console is deleted each time it closes.
+TStatementHistory statementsRun;
 
 TLabel *NewLabel(QWidget *form, const char *name, const AnsiString &caption, int left, int top) {
   auto *label = new TLabel(form);
@@ -74,6 +124,7 @@
   Memo1->setObjectName("Memo1");
   Memo1->setGeometry(8, 24, 602, 92);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  Memo1->setToolTip(ToQString("Ctrl+seta para cima ou para baixo: instruções já executadas"_a));
 
   SpeedButton1 = ToolButton(form, "SpeedButton1", QStyle::SP_MediaPlay, "Executa SQL acima", {16, 120, 53, 27});
   SpeedButton1->SetCaption("<F9>");
@@ -129,9 +180,21 @@
   if (FileExists(kBackground)) Image1->LoadFromFile(kBackground);
 }
 
-void TInstr_SQL::Memo1KeyDown(TObject *, WORD &Key, TShiftState) {
+void TInstr_SQL::Memo1KeyDown(TObject *, WORD &Key, TShiftState Shift) {
   // F9 goes through the button's click, so it takes the same checks as the button.
   if (Key == VK_F9) SpeedButton1->Click();
+  // Ctrl+Up and Ctrl+Down step through the statements run; the arrows alone move the caret.
+  if (Shift == TShiftState{ssCtrl} && (Key == VK_UP || Key == VK_DOWN)) {
+    const AnsiString shown = Memo1->Lines().Text();
+    const AnsiString *recalled = Key == VK_UP ? statementsRun.Older(shown) : statementsRun.Newer(shown);
+    if (recalled && *recalled != shown) {
+      TStringList lines;
+      lines.SetText(*recalled);
+      Memo1->SetLines(lines);
+    }
+    // Kept from the memo, also when there was nothing to recall.
+    Key = 0;
+  }
 }
 
 void TInstr_SQL::SpeedButton1Click(TObject *) {
@@ -139,6 +202,8 @@
   // An empty memo does nothing, and a row in editing that fails to post keeps the old result in
   // place.
   if (statement.empty() || !PostResult()) return;
+  // Before the run, so that a statement the server refuses can be recalled and corrected too.
+  statementsRun.Add(statement);
   TADOQuery &quecon = *Form1->quecon;
   SetStatement(quecon, {statement});
   // Only the console's own results are bounded: the other users of quecon read their first row.
